The x2 badge should start its flight at the ad panel's laid-out height. If the panel, or an object above it, has not been woken or measured yet, the height comes from an unsettled position, and the badge can take off from the wrong place.

AdPanelHeight finds the panel through AD_PANEL_PATH and converts panel->transform().position() into the space of the badge's parent. That world position is built from the raw localPosition of the panel and its ancestors. For an object with a RectTransform, the template placement becomes the local position only when the object first wakes or is first measured. ExpFX already respects this for the badge by calling anchoredPosition() on it, but AdPanelHeight does not measure the panel. An ad panel that is still inactive when the boost starts is therefore read too early, and nothing in the lookup rules that out, because Find does not check whether the panel is active.

As an example, take a panel anchored to the bottom of a 1920-high parent with a centred pivot, with an anchored y of 300. Its settled local y is -960 + 300 = -660. Before it settles, localPosition.y probably still holds the template's 300. If the parents of panel and badge share an origin and are unscaled, the present code then starts the badge at 300, while the new code starts it at -660. A panel that is anchored to the centre of that parent gives 300 either way, so the fault depends on the anchors.

Measuring the panel alone is not enough, because position() walks up the parents and an ancestor may be just as unsettled. I use a small recursive helper that settles the outermost object first and then works down to the given one. Activating the panel briefly would also settle it, but that would run Awake and OnEnable on its components as a side effect. The badge goes through the same helper, since InverseTransformPoint depends on its parent's chain too. ExpFX does this before it calls AdPanelHeight, so both ends of the conversion are in place.

Objects without a RectTransform are passed over, and an object that code moved before its first measure keeps its place. The fallback for a missing panel still returns the badge's own height. A test should build an inactive panel with bottom anchors from a template, send ExpFX with on set, and check the badge's localPosition.y before any tween update. A second case should leave an ancestor of the panel unsettled.

@@ -62,6 +62,19 @@
   FillTo(0, 0.5f);
 }
 
+namespace {
+
+// Settles the template placement of an object and of everything above it, outermost first. Until an
+// object has woken or been measured, its local position is not yet where the layout puts it, and
+// world positions are built from the local positions of the whole chain.
+void SettlePlacement(engine::GameObject* go) {
+  if (!go) return;
+  SettlePlacement(go->parent());
+  if (auto* rt = go->GetComponent<engine::RectTransform>()) rt->anchoredPosition();
+}
+
+}  // namespace
+
 float GradeUI::AdPanelHeight() const {
   engine::GameObject* badge = txtDouble.Get();
   engine::GameObject* panel = nullptr;
@@ -69,6 +82,8 @@
   // the window does not matter.
   for (engine::GameObject* g = gameObject(); g && !panel; g = g->parent()) panel = g->Find(AD_PANEL_PATH);
   if (!badge || !panel || !badge->parent()) return badge ? badge->transform().localPosition.y : 0;
+  // The panel may never have been active, and then nothing has placed it so far.
+  SettlePlacement(panel);
   // Goes through the world position, because panel and badge may have different parents while
   // localPosition is relative to the badge's own.
   return badge->parent()->transform().InverseTransformPoint(panel->transform().position()).y;
@@ -90,8 +105,8 @@
     // the speed back to 1.
     anim->speed = 0;
   }
-  // Measuring settles the template placement first, so only the height changes below.
-  if (auto* rt = badge->GetComponent<engine::RectTransform>()) rt->anchoredPosition();
+  // Settled first, so only the height changes below and AdPanelHeight converts into a placed parent.
+  SettlePlacement(badge);
   engine::Transform& t = badge->transform();
   t.localPosition.y = AdPanelHeight();
   t.localScale = {0, 0, 0};
